valid_utf8 decodes every character and builds its bytes again, even though well-formed text should come back exactly as it went in. Its output for good input therefore depends on a second piece of UTF-8 arithmetic that does no checking of its own. Well-formed input bytes should pass through untouched, with U+FFFD still standing in for malformed ones. Results must stay the same as today.

valid_utf8 walks the input with next_code_point and passes each result to append_utf8, which picks a branch by magnitude and assembles one to four bytes. I find no input for which this gives a wrong result today, so this is a weakness in the design and not a visible fault. For a well-formed sequence the right answer is already in the input, yet the function discards those bytes and computes them again. append_utf8 checks no ranges, as the file comment admits, so a surrogate that ever slipped through the decoder would be written out as three bytes without any complaint.

The only thing valid_utf8 needs from the decoder is where U+FFFD has to go. I therefore keep stepping with next_code_point, remember how far the input has been copied, and append the pending stretch of input whenever the decoder returns kReplacement. After that stretch I append the three bytes EF BF BD, held as a constant, and after the loop I append whatever input is left. Adding a range check to append_utf8 would be the smaller change, but it would repeat the decoder's rules in a second place and still rebuild good bytes. With the copying approach append_utf8 has no remaining use. It sits in the unnamed namespace, so no other file can call it, and it can go.

One case needs care: next_code_point also returns U+FFFD when the input really contains that character, so the return value alone does not separate it from a malformed byte. This does no harm here. A genuine U+FFFD is the bytes EF BF BD, the decoder moves past all three, and the constant writes the same three back. I put a short comment on this in the loop, because a reader would otherwise suspect a mistake.

Take the input E2 82 AC. At present it decodes to U+20AC, and the three-byte branch of append_utf8 rebuilds E2 82 AC. With the new loop nothing is replaced, and the final append copies the three input bytes directly. Now take 61 E2 41, where E2 has no continuation byte after it. The present loop writes 61, then EF BF BD, then 41. The new loop copies 61 when it meets the malformed byte, writes EF BF BD, marks the input as copied up to offset 2, and the final append adds 41. Both versions give 61 EF BF BD 41.

The file comment describes the re-encoding, so it has to change too, whereas the remark about the starting size of the reservation stays true. Tests should pin down byte equality for well-formed text with sequences of one, two, three and four bytes, and for empty input. They should also cover malformed bytes at the start, in the middle, at the end and next to each other, since those positions exercise the copying offsets, as well as a genuine U+FFFD between ordinary characters.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 through a single strict decoder, next_code_point, which the other public text
- * helpers step through. valid_utf8 also re-encodes each result with append_utf8, which checks no
- * ranges itself and relies on the decoder to hand it scalar values only.
+ * helpers step through. Nothing here encodes: valid_utf8 copies well-formed bytes as they stand
+ * and writes the fixed bytes of U+FFFD where the decoder returns it.
  */
 #include "files/utf8_text.h"
 
@@ -10,24 +10,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// For example, U+20AC takes the three-byte branch and becomes E2 82 AC.
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
+// kReplacement as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 }  // namespace
 
@@ -79,7 +63,17 @@
   std::string out;
   // Only a starting size, since one malformed byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) append_utf8(out, next_code_point(bytes, pos));
+  // Input before this offset is already represented in `out`.
+  std::size_t copied = 0;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t start = pos;
+    if (next_code_point(bytes, pos) != kReplacement) continue;
+    // A genuine U+FFFD in the input lands here too and gets its own three bytes back.
+    out += bytes.substr(copied, start - copied);
+    out += kReplacementUtf8;
+    copied = pos;
+  }
+  out += bytes.substr(copied);
   return out;
 }
 
